The field tests name constant kinds, drivers and masks by hand, so a member added to the definitions file can go untested without any failure. The render table claims to cover every kind, yet nothing checks that claim, and the numeric_value table has no row for masks, drivers, arrays or sets. The keyword words, the member names, is_numeric and trim_white_space_end have no direct checks, and number comparison is tested in one operand order. Tests should cover each declared constant kind, driver and mask, and an uncovered constant kind should be reported by its name.

The field layer builds its enumerations from one definitions file, and the header publishes how many members three of them have: Constant::KIND_COUNT, DRIVER_COUNT and MASK_COUNT. The tests use none of these counts. Their rows are written by hand, so they cover the kinds somebody remembered to list, and a kind added later compiles and passes with no row at all.

The numeric_value table shows the gap. Its comment lists the kinds that give nullopt as the NonNegative kinds, NaN, Range, Boolean and String, and the rows follow that list. Mask, Driver, Array and Set appear in neither. The header promises that numeric_value yields nothing for every kind outside a short list, so the missing four belong in the table.

The render table has the opposite weakness. The loop compares to_string(row.field) with row.rendered and stops there. The rows look complete today, but the test would stay green if one were dropped or a new kind arrived. A table that aims to hold every kind needs a check on the table itself.

I want one mechanism for this, so I add missing_kinds. It walks the kinds from 0 to KIND_COUNT, skips those in a given std::set, and returns the names of the rest. A table records the kinds of its rows and expects an empty string. I prefer this to comparing the set's size with KIND_COUNT, because a size mismatch reports two numbers while this failure names the missing kind.

Some properties need a value of each kind rather than a table. For those I add one_of_each_kind, which returns 18 constants built through the public factories. A switch over Constant::Kind could do the same job and might earn a compiler warning for a new member, but that depends on the warning flags. The list gets its own small test through missing_kinds, so it cannot fall behind silently either.

Drivers and masks need less, because every member is a plain enumerator. The members helper casts the integers below a count to the enumeration. This relies on the values running from 0 without gaps, which holds because the header expands the members with no explicit values. ValueKind publishes no count, so the five data kinds stay a handwritten array, and its comment says why.

The keyword test first pins the five words literally, for instance "nearest_bound" for Mask::NearestBound. Without those literals, a round trip alone would accept a word misspelled consistently in both directions. Then the loop takes each declared member, looks its word up again, checks that the other enumeration does not claim the word, and parses it as a quoted literal. For Driver::Cauchy the literal is 'cauchy', and the result must render as Driver(Cauchy). I leave upper-case input to driver_named and mask_named alone, because the header asks for lower-case words there.

trim_white_space_end deserves direct rows because it works on UTF-8 bytes and can go wrong in ways ASCII text does not reveal. For " a b \t\r\n" the result must be " a b", with the leading and inner spaces kept. A no-break space and an ideographic space after x must both go. U+200B and U+FEFF must stay, since neither has the White_Space property.

The most useful trimming rows are the letters U+00E0 and U+00C5. Their UTF-8 forms end in the bytes A0 and 85, which are also the last bytes of the no-break space and of U+0085. A trimmer that looked at single bytes would cut a letter in half, and these two rows would catch it. I avoid malformed UTF-8 here, because the header does not say what this function does with it.

The fit sweep states three general rules. A constant of each kind fits a slot of its own kind, a constant slot refuses every data kind, and Float accepts exactly the numeric kinds and NaN. With the samples chosen, Float must accept Integer(-3) and refuse Range(0.1). The samples matter for the first rule, because an enum whose value lies outside its own set does not fit itself. The enum sample is therefore {0, 2} with value 2.

The Float rule leans on is_numeric, so is_numeric needs an independent expectation. Its test collects the names of the samples that report true and compares them with ten names, Float to EnumInteger. NaN is deliberately not among them, which is why the Float rule mentions it separately. If the boundary moved by one kind, the list comparison would show which name came or went.

The names test ties name to the rendered text. For a constant it takes the text up to the first parenthesis or space, so PositiveInteger(5) gives PositiveInteger, EnumInteger { range: {0, 2}, value: 2 } gives EnumInteger, and Zero is used whole. That piece must equal name(c.kind()). Drivers, masks and data kinds render as their bare names, so there the whole text is compared. A few literal names keep the two sides from drifting together.

Comparison is checked today only as compare(row.a, row.b). Some mixed pairs have a mirrored row, such as 2^53 against 2^53 + 1, while U64_MAX against 1e300 has none. I also compare the swapped operands with 0 <=> row.expected, which turns less into greater and leaves equivalent and unordered alone. The U64_MAX row expects less today, and its swapped form now has to give greater. This covers every mirrored pair without doubling the table.

Nothing here changes the library or relaxes an existing expectation. The new dependencies are the standard headers cstddef and set, and the opening comment and the numeric_value comment are brought into line with what the tests cover. The cost is that whoever adds a constant kind must also add a sample, a render row and a numeric_value row. I think that is the right moment to ask for them, since the author then knows what the kind should do.

@@ -4,17 +4,21 @@
  * or constant may fill a slot that expects another, and to_string, render_float and render_quoted
  * print them back. Most tests are row tables run in a loop with EXPECT, so every failing row is
  * reported and tagged with its input. The small helpers wrap the Constant factories so rows read
- * as a kind and a value. The last tests cover the numeric payload readers, exact comparison of
- * mixed Numbers, as_count and the sorted EnumInteger set.
+ * as a kind and a value, and one_of_each_kind and missing_kinds let a test sweep the declared
+ * constant kinds, so that a kind added without a sample or a row is reported by name. Words,
+ * names and trimming have tests of their own. The last tests cover the numeric payload readers,
+ * exact comparison of mixed Numbers, as_count and the sorted EnumInteger set.
  */
 #include "field/field.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +50,53 @@
 ValueKind array(std::vector<double> values) { return Constant::list(K::Array, std::move(values)); }
 ValueKind set(std::vector<double> values) { return Constant::list(K::Set, std::move(values)); }
 ValueKind str(std::string text) { return Constant::string(std::move(text)); }
+
+// The value kinds other than Constant, listed by hand because ValueKind publishes no member count.
+constexpr ValueKind::Kind DATA_KINDS[] = {
+    ValueKind::Kind::Matrix, ValueKind::Kind::Vector,   ValueKind::Kind::Group,
+    ValueKind::Kind::Symbol, ValueKind::Kind::Universe,
+};
+
+// The first count members of an enumeration whose values run from 0 without gaps.
+template <class E>
+std::vector<E> members(std::size_t count) {
+    std::vector<E> all;
+    for (std::size_t i = 0; i < count; ++i) all.push_back(static_cast<E>(i));
+    return all;
+}
+
+// One ordinary constant of each kind, the numeric kinds first. Each fits a slot of its own kind, so
+// the enum's value is a member of its set.
+std::vector<Constant> one_of_each_kind() {
+    return {
+        Constant::number(K::Float, -3.5),           Constant::number(K::NonNegativeFloat, 0.5),
+        Constant::number(K::PositiveFloat, 2.5),    Constant::number(K::Ratio, 0.5),
+        Constant::integer(-3),                      Constant::natural(K::NonNegativeInteger, 2),
+        Constant::natural(K::PositiveInteger, 5),   Constant::valueless(K::Zero),
+        Constant::valueless(K::One),                Constant::enum_integer({0, 2}, 2),
+        Constant::boolean(true),                    Constant::valueless(K::NaN),
+        Constant::mask(Mask::Mean),                 Constant::driver(Driver::Gaussian),
+        Constant::number(K::Range, 0.1),            Constant::list(K::Array, {1.0, 2.5}),
+        Constant::list(K::Set, {1.0, 2.5}),         Constant::string("usa"),
+    };
+}
+
+// The names of the declared constant kinds that are not in covered; empty when none is missing.
+std::string missing_kinds(const std::set<K>& covered) {
+    std::string missing;
+    for (K kind : members<K>(Constant::KIND_COUNT)) {
+        if (covered.contains(kind)) continue;
+        missing += name(kind);
+        missing += ' ';
+    }
+    return missing;
+}
+
+TEST(ConstantSamples, CoverEveryKind) {
+    std::set<K> covered;
+    for (const Constant& c : one_of_each_kind()) covered.insert(c.kind());
+    EXPECT_EQ(missing_kinds(covered), "");
+}
 
 // ---- Constant::from ----------------------------------------------------------------------------
 
@@ -171,6 +222,32 @@
     }
 }
 
+TEST(ConstantFrom, EveryDriverAndMaskWordIsAKeyword) {
+    // The words are pinned literally first. Then each declared member must come back from its own
+    // word, and from that word as a quoted literal, without the other enumeration claiming it.
+    EXPECT_EQ(word_of(Driver::Gaussian), "gaussian");
+    EXPECT_EQ(word_of(Driver::Uniform), "uniform");
+    EXPECT_EQ(word_of(Driver::Cauchy), "cauchy");
+    EXPECT_EQ(word_of(Mask::NearestBound), "nearest_bound");
+    EXPECT_EQ(word_of(Mask::Mean), "mean");
+    for (Driver driver : members<Driver>(DRIVER_COUNT)) {
+        const std::string word(word_of(driver));
+        EXPECT_EQ(driver_named(word), driver) << word;
+        EXPECT_FALSE(mask_named(word).has_value()) << word;
+        EXPECT_EQ(to_string(Constant::from("'" + word + "'")), to_string(Constant::driver(driver)));
+    }
+    for (Mask mask : members<Mask>(MASK_COUNT)) {
+        const std::string word(word_of(mask));
+        EXPECT_EQ(mask_named(word), mask) << word;
+        EXPECT_FALSE(driver_named(word).has_value()) << word;
+        EXPECT_EQ(to_string(Constant::from("'" + word + "'")), to_string(Constant::mask(mask)));
+    }
+    for (std::string_view word : {"", "usa", "true"}) {
+        EXPECT_FALSE(driver_named(word).has_value()) << word;
+        EXPECT_FALSE(mask_named(word).has_value()) << word;
+    }
+}
+
 TEST(ConstantFrom, PayloadsKeepFullPrecision) {
     // The step comes back as the same double the literal 0.1 denotes, compared with == and no
     // tolerance.
@@ -194,6 +271,32 @@
     const Constant text = Constant::from("'A b'");
     ASSERT_EQ(text.kind(), K::String);
     EXPECT_EQ(text.as_string(), "a b");
+}
+
+TEST(TrimWhiteSpaceEnd, RemovesOnlyTrailingWhiteSpace) {
+    struct Row {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const Row rows[] = {
+        {"abc", "abc"},
+        {"  abc", "  abc"},
+        {" a b \t\r\n", " a b"},
+        {"", ""},
+        {" \t\n\v\f", ""},
+        // No-break, ideographic and em space, and U+0085, are all White_Space.
+        {"x\xC2\xA0\xE3\x80\x80", "x"},
+        {"x\xE2\x80\x83\xC2\x85 ", "x"},
+        // U+200B and U+FEFF are not.
+        {"x\xE2\x80\x8B ", "x\xE2\x80\x8B"},
+        {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+        // Letters whose last byte is also the last byte of U+00A0 or U+0085 stay whole.
+        {"\xC3\xA0 ", "\xC3\xA0"},
+        {"\xC3\x85", "\xC3\x85"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(trim_white_space_end(row.text), row.trimmed) << "text: '" << row.text << "'";
+    }
 }
 
 TEST(ParseFloat, AcceptsOnlyTheLiteralSyntax) {
@@ -435,6 +538,19 @@
     });
 }
 
+TEST(FieldFit, RulesHoldForEveryConstantKind) {
+    // An ordinary constant fits a slot of its own kind, a constant slot refuses every data kind,
+    // and Float takes exactly the numeric kinds and NaN.
+    for (const Constant& c : one_of_each_kind()) {
+        EXPECT_TRUE(ValueKind::fit(c, c)) << to_string(c);
+        EXPECT_EQ(ValueKind::fit(num(K::Float, 0), c), c.is_numeric() || c.kind() == K::NaN) << to_string(c);
+        for (ValueKind::Kind data : DATA_KINDS) {
+            EXPECT_FALSE(ValueKind::fit(c, data)) << to_string(c) << " <- " << name(data);
+        }
+    }
+    for (ValueKind::Kind data : DATA_KINDS) EXPECT_TRUE(ValueKind::fit(data, data)) << name(data);
+}
+
 // Boolean, Driver, Mask, Range and String each take another of their kind whatever its payload.
 // NaN takes only the NaN constant, not a Float holding NaN. Mask also takes enum_of({0}) but not a
 // driver or the text mean. Range refuses a Ratio and a three-element array. Array takes a single
@@ -508,9 +624,12 @@
         {str("usa"), "Constant(String(\"usa\"))"},
         {str("say \"hi\"\\\n"), "Constant(String(\"say \\\"hi\\\"\\\\\\n\"))"},
     };
+    std::set<K> covered;
     for (const Row& row : rows) {
         EXPECT_EQ(to_string(row.field), row.rendered);
-    }
+        if (row.field.is_constant()) covered.insert(row.field.constant.kind());
+    }
+    EXPECT_EQ(missing_kinds(covered), "") << "constant kinds without a row";
     // Driver and Mask names also render on their own, without the Constant wrapper.
     EXPECT_EQ(to_string(Driver::Cauchy), "Cauchy");
     EXPECT_EQ(to_string(Mask::NearestBound), "NearestBound");
@@ -561,6 +680,23 @@
     }
 }
 
+TEST(Render, NamesMatchTheRenderedText) {
+    // A constant's text starts with its kind's name, which ends at the payload's parenthesis, at
+    // the space before an enum's braces, or with the text itself.
+    for (const Constant& c : one_of_each_kind()) {
+        const std::string text = to_string(c);
+        EXPECT_EQ(text.substr(0, text.find_first_of("( ")), name(c.kind())) << text;
+    }
+    for (ValueKind::Kind data : DATA_KINDS) EXPECT_EQ(to_string(ValueKind(data)), name(data));
+    for (Driver driver : members<Driver>(DRIVER_COUNT)) EXPECT_EQ(to_string(driver), name(driver));
+    for (Mask mask : members<Mask>(MASK_COUNT)) EXPECT_EQ(to_string(mask), name(mask));
+    // A few literal names, so that both sides cannot change together.
+    EXPECT_EQ(name(K::PositiveInteger), "PositiveInteger");
+    EXPECT_EQ(name(ValueKind::Kind::Constant), "Constant");
+    EXPECT_EQ(name(Driver::Uniform), "Uniform");
+    EXPECT_EQ(name(Mask::Mean), "Mean");
+}
+
 TEST(Render, QuotedTextEscapes) {
     struct Row {
         std::string_view text;
@@ -603,8 +739,8 @@
         std::optional<Number> value;
     };
     // numeric_value yields a Number only for Float, PositiveFloat, Ratio, Integer,
-    // PositiveInteger, EnumInteger, Zero and One; NonNegative kinds, NaN, Range, Boolean and
-    // String give nullopt. The variant's alternative is compared as well: Integer, EnumInteger,
+    // PositiveInteger, EnumInteger, Zero and One; every other kind, the NonNegative ones included,
+    // gives nullopt. The variant's alternative is compared as well: Integer, EnumInteger,
     // Zero and One yield int64, PositiveInteger yields uint64, and the float kinds yield double.
     const Row rows[] = {
         {Constant::number(K::Float, -2.5), -2.5},
@@ -622,10 +758,28 @@
         {Constant::number(K::Range, 0.5), std::nullopt},
         {Constant::boolean(true), std::nullopt},
         {Constant::string("5"), std::nullopt},
-    };
+        {Constant::mask(Mask::Mean), std::nullopt},
+        {Constant::driver(Driver::Uniform), std::nullopt},
+        {Constant::list(K::Array, {5.0}), std::nullopt},
+        {Constant::list(K::Set, {5.0}), std::nullopt},
+    };
+    std::set<K> covered;
     for (const Row& row : rows) {
         EXPECT_EQ(row.constant.numeric_value(), row.value) << to_string(row.constant);
-    }
+        covered.insert(row.constant.kind());
+    }
+    EXPECT_EQ(missing_kinds(covered), "") << "constant kinds without a row";
+}
+
+TEST(ConstantIsNumeric, HoldsForTheNumericKindsOnly) {
+    // NaN is not a numeric kind, although a Float slot takes it.
+    std::vector<std::string> numeric;
+    for (const Constant& c : one_of_each_kind()) {
+        if (c.is_numeric()) numeric.emplace_back(name(c.kind()));
+    }
+    EXPECT_EQ(numeric, (std::vector<std::string>{"Float", "NonNegativeFloat", "PositiveFloat", "Ratio", "Integer",
+                                                 "NonNegativeInteger", "PositiveInteger", "Zero", "One",
+                                                 "EnumInteger"}));
 }
 
 // Integers compare as integers, a float against an integer without rounding the integer.
@@ -666,6 +820,9 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(compare(row.a, row.b), row.expected) << row.a.index() << " against " << row.b.index();
+        // Swapped operands give the reversed order; equivalent and unordered stay as they are.
+        const O reversed = 0 <=> row.expected;
+        EXPECT_EQ(compare(row.b, row.a), reversed) << row.b.index() << " against " << row.a.index();
     }
 }
 
